When a report's run is killed while packing and a later run packs it again, the mail's text does not say what differs from a normal report. The summary of what scrubbing replaced in the logs is missing. A recorded log that is skipped this time, because it has vanished or is not a .log file of the log folder, goes unmentioned.

The text of a report packed again should carry that summary, and should name each log skipped this way with the reason. The store's log line should name those logs too. Readers then know whether a log is absent or was never recorded.

When a report is first packed, the callback given to `onLogsScrubbed` appends the summary to `m_record.description`, separated by a blank line. The mail's text therefore tells the reader what the scrubbing replaced. `repack` builds its own `ReportArchive` from the recorded dump and logs and calls `packTo`, but it never registers such a callback. The logs are still scrubbed, since `packTo` goes through the archive's `start`, but the summary goes nowhere.

The second gap is in the loop over `record.logFiles`. A log is packed again only if its path is absolute, lies directly in `logDir`, ends in `.log` and still names a plain file. A log that fails any of these tests is skipped silently. Skipping it is right, but the mail then looks exactly like one for a crash that never had that log.

Take a record with the description "It froze" and the logs `/srv/host/log/a.log` and `/srv/host/log/b.log`, where `b.log` has been deleted since. Under the present lines `info.logFiles` receives only `a.log`, the description stays "It froze", and the store's log says only that the report was packed again because its run ended. Under the new lines the description becomes "It froze", a blank line, and "Logs not packed when this report was packed again: b.log (no longer a plain file in the log folder)". If scrubbing replaced something in `a.log`, its summary stands as a paragraph of its own between the two.

A second example is a recorded path such as `/tmp/c.log`. It fails the folder test although the file may well exist, so calling it gone would be wrong. I split the condition into two parts: whether the path is a `.log` file of the log folder, and whether it is still a plain file. The first part chooses the reason, so `c.log` is reported as "not a .log file of the log folder". The set of logs that reach the archive stays the same, because a log still has to pass both parts.

I put these texts in `description` rather than in a new field of the record. The first packing already places its summary there, so the mail needs no second source of text and the record's format on disk stays as it is. A separate field would have to be stored and then also read by whatever composes the mail. Since the first packing and `repack` now append in the same way, a small helper, `addParagraph`, does it for both. It ignores an empty paragraph, which is the check the existing callback makes itself, so the description from a first packing comes out unchanged.

Timing matters for a packing that fails. The archive calls the callback before anything is packed, so appending from inside it would alter the record even when `packTo` then returns false. I store the summary in a local string instead, and extend the description only after `packTo` has succeeded. The local is declared before the archive, so it outlives the callback that refers to it. If the checksum or `writeRecord` fails later, the longer description exists only in memory. The stored record keeps its old text, and the next try starts from that, so paragraphs do not pile up.

When `writeRecord` succeeds, the longer description is stored together with the new size and checksum. Later attempts to mail the same report then carry the same text as the first one after the repack. A record completed this way is probably not packed again, since `take` packs again only a report that is still marked as packing or has no checksum, so I see no need to search the description for a paragraph that is already there.

Only the log's file name goes into the text, not its path: the name is enough to recognise the log, and the folder on the user's machine tells the recipient little. The summary covers what this packing replaced. A choice of logs the user left out is not handed to the archive here, so I do not claim to restate it. The line in the store's log keeps its present wording and gains "; not packed: ..." only when a log was skipped, so an ordinary repack logs exactly what it logs now.

A test should save a record marked as packing, with an unchanged dump, one log that exists and one that has been deleted, and then call `take`. The returned record's description should start with the original text and name the deleted log with its reason, and `list()` should give the same description back. A log outside the log folder should get the other reason.

A companion case should keep all logs in place with nothing to scrub, and check that the description is unchanged. Another should put something the scrubber replaces into the surviving log and expect the summary as its own paragraph before the line about skipped logs. The tests of a first packing need no new expectations.

@@ -336,6 +336,32 @@
     if (::lstat(local(path).constData(), &info) != 0)
         return {};
     return stateOf(info);
+}
+
+// What packing has to tell the mail's reader goes below the user's own text, a blank line apart;
+// an empty paragraph leaves the description as it is.
+void addParagraph(QString& description, const QString& paragraph)
+{
+    if (!paragraph.isEmpty())
+        description += QStringLiteral("\n\n") + paragraph;
+}
+
+// A recorded log that is not packed again, with the reason: the file name only, as the folder on
+// the user's machine tells the mail's reader nothing.
+QString notPackedEntry(const QString& log, bool ofLogFolder)
+{
+    const QString why = ofLogFolder ? QStringLiteral("no longer a plain file in the log folder")
+                                    : QStringLiteral("not a .log file of the log folder");
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(log).fileName(), why);
+}
+
+// The line for the mail's text; empty when every recorded log was taken.
+QString notPackedText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Logs not packed when this report was packed again: %1")
+        .arg(entries.join(QStringLiteral(", ")));
 }
 
 // lstat: a dangling symbolic link counts as existing.
@@ -502,8 +528,7 @@
     // The summary goes into the in-memory record, which packed() writes, so later attempts from
     // the record carry it too.
     creation->m_archive.onLogsScrubbed([raw](const QString& summary) {
-        if (!summary.isEmpty())
-            raw->m_record.description += QStringLiteral("\n\n") + summary;
+        addParagraph(raw->m_record.description, summary);
     });
     // The archive calls this once its content is complete: the record with its checksum is written
     // before onRecorded runs, and a false return reports the failure to the archive.
@@ -699,7 +724,8 @@
 }
 
 // Packs the dump again into a fresh archive; returns its descriptor, or -1 with the record left
-// marked packing.
+// marked packing. The description gains what the scrubbing replaced and which recorded logs were
+// skipped, so that the mail's text tells how this archive differs.
 int PendingStore::repack(PendingRecord& record, QString* why)
 {
     // Only a .dmp file directly in the dump folder, in the state that was recorded; why is set for
@@ -714,14 +740,23 @@
     info.dumpFile = record.dumpFile;
     // Only the host's own logs, as the crash file discovery finds them.
     const QString logDir = QDir::cleanPath(m_dumpDir + QStringLiteral("/../log"));
+    QStringList notPacked;
     for (const QString& log : record.logFiles) {
-        if (QDir::isAbsolutePath(log) && QDir::cleanPath(QFileInfo(log).absolutePath()) == logDir &&
-            log.endsWith(QLatin1String(".log")) && plainStateOf(log).valid)
+        const bool ofLogFolder = QDir::isAbsolutePath(log) &&
+                                 QDir::cleanPath(QFileInfo(log).absolutePath()) == logDir &&
+                                 log.endsWith(QLatin1String(".log"));
+        if (ofLogFolder && plainStateOf(log).valid)
             info.logFiles << log;
+        else
+            notPacked << notPackedEntry(log, ofLogFolder);
     }
     // Whatever the ended run left under the report's name is never mailed as it is.
     ::unlink(local(pathOf(record.id, ".rar")).constData());
+    // Kept apart from the record until the archive is packed: a failed try leaves the description
+    // as it was.
+    QString scrubbed;
     ReportArchive archive(info);
+    archive.onLogsScrubbed([&scrubbed](const QString& summary) { scrubbed = summary; });
     if (!archive.packTo(pathOf(record.id, ".rar"))) {
         qWarning("crashui: could not pack %s again: %s", qPrintable(record.id), qPrintable(archive.error()));
         return -1; // kept as it is: tried again later
@@ -729,6 +764,8 @@
     const int fd = archive.takeDescriptor();
     record.dump = archive.dumpBefore();
     record.dumpWhole = archive.dumpWhole();
+    addParagraph(record.description, scrubbed);
+    addParagraph(record.description, notPackedText(notPacked));
     record.archiveSize = static_cast<qint64>(archive.size());
     // The new archive's checksum and size replace the old ones; a failure removes the new archive
     // and marks the record packing again.
@@ -740,7 +777,10 @@
         record.packing = true;
         return -1;
     }
-    log(QStringLiteral("packed %1 again: its run ended while packing it").arg(record.id));
+    QString line = QStringLiteral("packed %1 again: its run ended while packing it").arg(record.id);
+    if (!notPacked.isEmpty())
+        line += QStringLiteral("; not packed: ") + notPacked.join(QStringLiteral(", "));
+    log(line);
     return fd;
 }
 
